The test of a destroyed widget counts the buttons left on the event bar but does not say whose they are, so a bar that drops the wrong button can pass. The tests also leave out several situations: events of two widgets arriving mixed, a whole page of tabs being destroyed with events pending, and clicks and focus changes after `g_showIsOver` is set, which the bar has to ignore. Please cover these, checking which buttons remain and in what order. Each test should also start on the Home page with no leftover buttons for the two standing chats, even after an earlier failure.

The existing `destroyedWidgetTakesItsButtons` has two "carol" buttons and one "alice" button on the bar when it deletes `doomed`. After that it checks that `ButtonCount()` is 1, that the widget's store item is gone and that one `event_toolbar_action` item is left. All of these are counts or absences. None of them says that the surviving button is alice's.

Suppose the bar wrongly removed one "carol" button and the "alice" button. `ButtonCount()` would still return 1 and the action type would still hold one item, so with the widget item gone too, the present lines would pass. If the test reads the button texts instead, the correct bar gives "alice" and the faulty one gives "carol", and the comparison fails with both values in the message.

That is why I want a helper that returns the texts of the buttons in bar order. `EventActions()` already leaves the placeholder out, so the helper only has to collect `text()` from each action. I join the texts into one `QString`, because a single string compares easily with `QCOMPARE` and shows the names, the number and the order together when it fails. `ButtonCount()` stays, since it is still the clearest check where only the number matters.

The `event_toolbar_widget` check in that test has a similar weakness. It verifies that the item is absent after the deletion, but never that it was there before. If the bar keyed its items in some other way, the absence would hold trivially. Checking `HasItem(address)` just before `delete doomed` gives the later check its meaning.

The four test names in the class cover a click, a destroyed widget, blinking and the setting that switches buttons off. None is about two widgets whose events interleave, which is the ordinary situation when two people write at once. The risk there is removal by position or removal of a contiguous run, and only an interleaved order exposes that.

So the first new test adds "alice 1", "bob 1", "alice 2" and "bob 2", each time asking for several buttons. The texts then read "alice 1, bob 1, alice 2, bob 2", and the store holds four action items. A further event for `m_chatA` that does not ask for several must leave the count at 4. After `RemoveEvents(m_chatA)` the texts must be "bob 1, bob 2", with two items left and the bar still visible.

I deliberately do not check what the buttons say after that further "alice 3" event. The header promises one button per widget unless more are asked for, but it does not say whether a repeated event refreshes the text of an existing button. Pinning that down would turn a guess into a requirement, so the test checks only the count at that point.

The same test then adds one more button for `m_chatA` and clicks it. The chat has to come forward, and bob's two buttons have to stay in their order. I avoid clicking one of two buttons that belong to the same widget, because nothing I know of states whether the second one should survive. The clicked action is probably deleted later rather than inside its own signal, so I let the event loop run before counting the store items.

The second new test destroys a page that holds tabs, not a single widget. Deleting a `RoomTabWidget` destroys its children as part of its own destruction, so the bar hears of two widgets in a row while the page is half gone. With "carol 1", "alice", "dave" and "carol 2" pending, only "alice" may remain, neither destroyed widget may keep a store item, and the Home page must still be current. Since the file runs under ASan, a stale access on that path would be reported as well.

Before that deletion the test also looks at the tab marks. `MarkTabActivity` is documented to mark every enclosing tab that is not current. So the tab of the new page and dave's inner tab must be blue, while carol's inner tab, which is the current one there, must not be. This costs three lines and checks marking on a page other than the Chat page.

The third gap is the end of a run. `Kit.h` says that once `g_showIsOver` is set, the tool bars ignore focus changes, destroyed widgets and clicks. I cover the click and the focus change. The test starts blinking while another window is active, sets the flag, activates the main window and puts the focus on `m_home`. Blinking must go on, and a click must leave the Home page current and the "alice" button in place.

A test that only shows nothing happening proves little, because a button that never worked would pass it too. So the same button is clicked again after the flag is cleared. Now the chat page and `m_chatA` come forward, `m_chatA` has the focus, the button is gone, and the focus change ends the blinking and restores the offline icon. I leave the destroyed widget out of this test, because the bar would then rightly keep a button whose widget no longer exists, and that would leak into whatever runs next.

The global flag raises the question of cleaning up. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a reset at the end of the test would be skipped, and the following test would run with the flag still set. A `cleanup()` slot runs after each test function whatever its result. There I clear the flag, remove the events of `m_chatA` and `m_chatB`, return to the Home page, let pending deletions happen and check that no button is left. A scope guard would restore the flag just as well, but it would do nothing about leftover buttons or the current page.

I considered a fresh window for each test, which would isolate them even better. But the fixture is built once in `initTestCase`, and the globals `mainWindow` and probably `applicationIcon` refer to it, so rebuilding it would bring in teardown order as a separate subject. What has to hold is the existing behaviour of the bar, so if one of the new checks fails, the bar or its documented contract deserves a look before the test does. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Pending-event buttons: one per widget unless asked for more, a click brings
 // the widget's tab forward, and a destroyed widget takes its buttons along (a
-// new widget at the same address starts with none). Run under ASan in CI.
+// new widget at the same address starts with none). The other widgets' buttons
+// stay, and once the show is over clicks and focus changes do nothing. Run
+// under ASan in CI.
 #include "ApplicationIcon.h"
 #include "EventToolBar.h"
 #include "TabWidget.h"
@@ -13,13 +15,32 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void buttonsLeadToTheirWidgets();
     void destroyedWidgetTakesItsButtons();
+    void goneButtonsLeaveTheOthers();
+    void destroyedPageTakesTheButtonsOfItsTabs();
     void blinksWhileInactiveAndFallsBackToDefaultSound();
+    void ignoresTheUserOnceTheShowIsOver();
     void buttonsSwitchedOff();
 
 private:
     int ButtonCount() const { return m_bar->EventActions().size(); }
+    // The store's items of the buttons.
+    int ButtonItemCount() const { return int(d.GetType("event_toolbar_action")->Count()); }
+    // The buttons' texts in their order on the bar.
+    QString ButtonTexts() const
+    {
+        QStringList texts;
+        const QList<QAction*> actions = m_bar->EventActions();
+        for (const QAction* action : actions)
+            texts << action->text();
+        return texts.join(QStringLiteral(", "));
+    }
+    void AddChatEvent(const QString& text, QWidget* widget, bool several)
+    {
+        m_bar->AddEvent(text, ":/icons/chat_icon", widget, QString(), QString(), several);
+    }
 
     QMainWindow* m_window = nullptr;
     EventToolBar* m_bar = nullptr;
@@ -57,6 +78,18 @@
     QCOMPARE(m_chats->tabText(1), QStringLiteral("bob && co"));
 }
 
+// Runs after a failed check too, so that the next test starts on the Home page
+// without the buttons of this one.
+void TestEventToolBar::cleanup()
+{
+    g_showIsOver = false;
+    m_bar->RemoveEvents(m_chatA);
+    m_bar->RemoveEvents(m_chatB);
+    m_pages->setCurrentWidget(m_home);
+    QTest::qWait(0);
+    QCOMPARE(ButtonCount(), 0);
+}
+
 void TestEventToolBar::buttonsLeadToTheirWidgets()
 {
     m_bar->AddEvent("alice", ":/icons/chat_icon", m_chatA, QString(), QString(), false);
@@ -115,8 +148,10 @@
     m_bar->AddEvent("alice", ":/icons/chat_icon", m_chatA, QString(), QString(), false);
     QCOMPARE(ButtonCount(), 3);
     const std::string address = AddressText(doomed);
+    QVERIFY(d.GetType("event_toolbar_widget")->HasItem(address));
 
     delete doomed;
+    QCOMPARE(ButtonTexts(), QStringLiteral("alice"));
     QCOMPARE(ButtonCount(), 1);
     QVERIFY(!d.GetType("event_toolbar_widget")->HasItem(address));
     QCOMPARE(d.GetType("event_toolbar_action")->Count(), size_t(1));
@@ -157,6 +192,59 @@
     QTest::qWait(0);
 }
 
+void TestEventToolBar::goneButtonsLeaveTheOthers()
+{
+    // Two widgets' events arrive mixed.
+    AddChatEvent("alice 1", m_chatA, true);
+    AddChatEvent("bob 1", m_chatB, true);
+    AddChatEvent("alice 2", m_chatA, true);
+    AddChatEvent("bob 2", m_chatB, true);
+    QCOMPARE(ButtonTexts(), QStringLiteral("alice 1, bob 1, alice 2, bob 2"));
+    QCOMPARE(ButtonItemCount(), 4);
+    AddChatEvent("alice 3", m_chatA, false); // has buttons, asks for no more
+    QCOMPARE(ButtonCount(), 4);
+
+    m_bar->RemoveEvents(m_chatA);
+    QCOMPARE(ButtonTexts(), QStringLiteral("bob 1, bob 2"));
+    QCOMPARE(ButtonItemCount(), 2);
+    QVERIFY(m_bar->isVisible());
+
+    // A click on one widget's button leaves the other's.
+    AddChatEvent("alice 4", m_chatA, false);
+    QCOMPARE(ButtonTexts(), QStringLiteral("bob 1, bob 2, alice 4"));
+    m_bar->EventActions().last()->trigger();
+    QCOMPARE(m_chats->currentWidget(), m_chatA);
+    QCOMPARE(ButtonTexts(), QStringLiteral("bob 1, bob 2"));
+    QTest::qWait(0);
+    QCOMPARE(ButtonItemCount(), 2);
+}
+
+void TestEventToolBar::destroyedPageTakesTheButtonsOfItsTabs()
+{
+    auto* rooms = new RoomTabWidget;
+    auto* carol = new QWidget;
+    auto* dave = new QWidget;
+    rooms->addTab(carol, QStringLiteral("carol"));
+    rooms->addTab(dave, QStringLiteral("dave"));
+    const int tab = m_pages->addTab(rooms, QStringLiteral("Rooms"));
+    AddChatEvent("carol 1", carol, true);
+    AddChatEvent("alice", m_chatA, false);
+    AddChatEvent("dave", dave, false);
+    AddChatEvent("carol 2", carol, true);
+    QCOMPARE(ButtonTexts(), QStringLiteral("carol 1, alice, dave, carol 2"));
+    QCOMPARE(m_pages->tabBar()->tabTextColor(tab), QColor(Qt::blue));
+    QCOMPARE(rooms->tabBar()->tabTextColor(1), QColor(Qt::blue));
+    QVERIFY(rooms->tabBar()->tabTextColor(0) != QColor(Qt::blue));
+
+    const std::string addresses[] = { AddressText(carol), AddressText(dave) };
+    delete rooms;
+    QCOMPARE(ButtonTexts(), QStringLiteral("alice"));
+    QCOMPARE(ButtonItemCount(), 1);
+    for (const std::string& address : addresses)
+        QVERIFY(!d.GetType("event_toolbar_widget")->HasItem(address));
+    QCOMPARE(m_pages->currentWidget(), m_home);
+}
+
 void TestEventToolBar::blinksWhileInactiveAndFallsBackToDefaultSound()
 {
     QWidget other;
@@ -188,6 +276,32 @@
     QCOMPARE(EventToolBar::SoundFile("room_chat"), QStringLiteral("/sounds/room.wav"));
 }
 
+void TestEventToolBar::ignoresTheUserOnceTheShowIsOver()
+{
+    QWidget other;
+    QVERIFY(ShowActive(&other));
+    AddChatEvent("alice", m_chatA, false);
+    QVERIFY(m_bar->IsBlinking());
+
+    g_showIsOver = true; // cleanup() takes it back if a check fails
+    QVERIFY(ShowActive(m_window));
+    m_home->setFocus();
+    QVERIFY(m_home->hasFocus());
+    QVERIFY(m_bar->IsBlinking());
+    m_bar->EventActions().first()->trigger();
+    QCOMPARE(m_pages->currentWidget(), m_home);
+    QCOMPARE(ButtonTexts(), QStringLiteral("alice"));
+
+    // The same button works while the program runs.
+    g_showIsOver = false;
+    m_bar->EventActions().first()->trigger();
+    QCOMPARE(m_pages->currentWidget(), m_chats);
+    QVERIFY(m_chatA->hasFocus());
+    QCOMPARE(ButtonCount(), 0);
+    QVERIFY(!m_bar->IsBlinking());
+    QCOMPARE(m_icon->IconPath(), QStringLiteral(":/icons/offline_icon"));
+}
+
 void TestEventToolBar::buttonsSwitchedOff()
 {
     settings.SetYes("show_event_buttons", false);
